Finding where a line cut divides a kept stream is slower than it needs to be. In a chunk that may hold the boundary, FindBoundary looks at every byte in turn, and at each line end it also asks for the following byte and for the chunk's data again. A head cut by line bytes counts the line ends of chunks past its size a second time, although the scan has already counted them. Make both cheaper, so that large chunks and short lines do not dominate the work. Boundaries, the chunks kept and failure reporting must stay the same.

FindBoundary already avoids most of the kept part. A chunk whose line ends do not reach `lines`, and whose `limit` is at most `bytes - 2`, is skipped by adding its `ends` to `running`. The cost lies in the chunk that survives this test. It is walked from `start` one byte at a time, with an EndsLine call per byte, until the boundary turns up. A chunk is 1 MiB by default, so that can be about a million steps for one answer.

The line ends inside the walk cost even more. For every one of them the code calls LineEndAfter, which for a CR reads the next byte through the ring, and then calls `ring_.ChunkData(i)` again in case that read displaced the chunk's bytes. With short lines this happens thousands of times, although nearly all of those lines are far from either threshold.

The skip test for whole chunks is just as valid for any smaller stretch, and `kernels_->Count` counts the ends of an arbitrary stretch given the byte in front of it. So I apply the same test to blocks of 4096 bytes inside the chunk. A block that cannot hold the boundary only adds its count to `running`, and only a block that can hold it is walked. I put the test into one lambda, `can_hold`, so the chunk level and the block level cannot drift apart.

The bound in that test deserves a check. The last line end of a stretch lies at `limit - 1` at the latest, and if it is a CR followed by an LF, its line ends at `limit + 1`. The byte threshold is therefore out of reach exactly when `limit + 1 < bytes`, which is the present `limit <= bytes - 2`. The lambda states the opposite, `limit > bytes - 2`, and it holds for a block whose CR LF straddles the block's end as well as for a chunk.

Inside a walked block, a similar argument removes the needless lookups. A line ended at `at` ends no later than `at + 2`. When `running < lines` and `at + 2 < bytes`, that line cannot be the boundary whatever follows it, so the walk can go on without LineEndAfter. The remaining candidates still take the existing route, including the fetch of the chunk's data afterwards, because the reason in its comment still applies to them. I considered peeking at the next byte directly in `data.Value`, but with so few candidates left it would only add a second way of handling CR LF.

Take lines of 64 bytes, each closed by an LF, a line threshold of 10000, no effective byte threshold and a first chunk of 1 MiB. Today the walk visits 640000 bytes and makes 10000 calls each to LineEndAfter and EndsLine's positive branch before it returns line 10000 at offset 640000. With blocks, 156 of them are counted and passed with 64 ends each, which brings `running` to 9984. The next block is counted and then walked for 1024 bytes, and LineEndAfter is called once. The result is again line 10000 at offset 640000.

A tiny input shows the byte threshold. For `ab`, CR, LF, `cd`, CR, LF with no line threshold and `bytes` equal to 4, the first CR is at offset 2, so `at + 2` is 4 and the lookup happens; both versions return line 1 at offset 4. With `bytes` equal to 5, the present code looks behind the first CR, finds 4 and continues. The new code passes it because 4 is less than 5, and both return line 2 at offset 8.

The byte in front needs care at block edges. An LF that opens a block ends no line if the previous block closed with a CR, so the count must receive the real preceding byte. At the chunk's start that is `chunk_before_[i]`, and elsewhere it is the byte just before the block in the same chunk. The walk then carries `in_front` along from byte to byte, so it no longer reads the preceding byte from the buffer at each step.

The second cost is in Place, for a head measured in line bytes. While `far_end_seen_` is false, each chunk that reaches past offset n - 1 is counted from `from` to `to`. Once the chunk begins at or after n - 1, that stretch is the whole chunk up to the stopping point, and `ends` already holds this number from the scan. If the first n bytes are followed by one very long line, every further chunk is counted twice for an answer that is already known.

So I let `ends` decide. If it is 0, no suffix of the chunk can contain a line end and nothing is counted. If it is positive and `from <= at`, the flag is set at once. Only the chunk with n - 1 strictly inside it still needs a count of its own, and there `from - 1 - at` is never negative, so the byte in front is always in `data` and the cases for `last_` and offset 0 disappear. With n equal to 1000 and a first line of several MiB, today's code counts nearly all of the first chunk again and then every later one; the new code counts none of them again until a line end appears, and then sets the flag from `ends`.

Failures should reach the caller as before. The one lookup that can leave the chunk is for a CR in its last byte, and in a chunk that passes `can_hold` this line is always a candidate: it is either the chunk's last counted end, which reaches `lines`, or it satisfies `at + 2 >= bytes`. That read is therefore still made, and its error is still returned. The chunk's own data is also fetched and checked at the same point as today.

Tests should compare the boundary with a plain byte-by-byte reference for chunk sizes above 4096, since smaller chunks have only one block. Useful inputs put a CR LF across a block edge and across a chunk edge, place the byte threshold on the CR, on the LF and just after it, and place the wanted line at either end of a block. A stop at a Ctrl-Z in the middle of a block belongs there too. For the head by line bytes, the case to pin down is a long line running over several chunks, with n - 1 inside a chunk and exactly at a chunk's start, checking that the boundary and the kept bytes are right.

@@ -7,6 +7,14 @@
 #include "lines/line_ends.h"
 
 namespace velna {
+
+namespace {
+
+// The stretch of a chunk that FindBoundary counts at once: small enough that walking one byte by
+// byte costs little, large enough for the kernels to run at speed.
+constexpr std::int64_t kBoundaryBlock = 4096;
+
+}  // namespace
 
 StreamKeeper::StreamKeeper(Platform& platform, const StreamKeepRule& rule,
                            const StreamKeeperOptions& options)
@@ -73,13 +81,15 @@
         // The first line that ends at n or later ends by the first line end at n - 1 or later,
         // or earlier, by a CR LF whose LF is byte n - 1.
         bool earlier = far_end_seen_;
-        const std::int64_t from = std::max(at, rule_.Count - 1);
+        const std::int64_t from = rule_.Count - 1;
         const std::int64_t to = stopped_ ? std::min(end, stop_) : end;
-        if (!far_end_seen_ && from < to) {
-          const std::uint8_t in_front =
-              from == 0 ? kNoByteBefore : (from > at ? data[from - 1 - at] : last_);
-          far_end_seen_ = kernels_->Count(data + (from - at), static_cast<std::size_t>(to - from),
-                                          in_front) > 0;
+        if (!far_end_seen_ && ends > 0) {
+          // For a chunk that begins at n - 1 or later the scan's count answers; only the chunk
+          // that holds n - 1 further inside is counted again, from there.
+          far_end_seen_ =
+              from <= at ||
+              (from < to && kernels_->Count(data + (from - at), static_cast<std::size_t>(to - from),
+                                            data[from - 1 - at]) > 0);
         }
         head_complete_ = earlier || stopped_;
         break;
@@ -164,6 +174,11 @@
   if (lines <= 0 || bytes <= 0) return {LineBoundary{0, 0}};
   const std::int64_t total = static_cast<std::int64_t>(ends_) + (open_line_ ? 1 : 0);
   auto running = static_cast<std::int64_t>(dropped_ends_);
+  // Whether a stretch that ends at `limit` and has `ends` line ends, with `running` in front of
+  // it, can hold the boundary. The line of a CR LF may end one byte behind the stretch.
+  auto can_hold = [&](std::int64_t ends, std::int64_t limit) {
+    return running + ends >= lines || limit > bytes - 2;
+  };
   for (std::size_t i = 0; i < ring_.Chunks(); ++i) {
     const auto ends = static_cast<std::int64_t>(chunk_ends_[i]);
     if (ends == 0) continue;
@@ -171,24 +186,41 @@
     const std::int64_t limit =
         std::min(start + static_cast<std::int64_t>(ring_.ChunkLength(i)), stop_);
     // Only a chunk that holds line `lines` or reaches the byte threshold can hold the boundary.
-    if (running + ends < lines && limit <= bytes - 2) {
+    if (!can_hold(ends, limit)) {
       running += ends;
       continue;
     }
     IoResult<const std::uint8_t*> data = ring_.ChunkData(i);
     if (!data.Ok()) return {{}, data.Error};
-    for (std::int64_t at = start; at < limit; ++at) {
-      const std::uint8_t byte = data.Value[at - start];
-      const std::uint8_t in_front = at == start ? chunk_before_[i] : data.Value[at - start - 1];
-      if (!EndsLine(byte, in_front)) continue;
-      ++running;
-      IoResult<std::int64_t> after = LineEndAfter(at, byte);
-      if (!after.Ok()) return {{}, after.Error};
-      if (running >= lines || after.Value >= bytes) return {LineBoundary{running, after.Value}};
-      // The byte after a line end may have been read back into the spare buffer in place of
-      // this chunk's bytes.
-      data = ring_.ChunkData(i);
-      if (!data.Ok()) return {{}, data.Error};
+    // The kernels count the chunk block by block; only a block that can hold the boundary is
+    // walked.
+    for (std::int64_t block = start; block < limit; block += kBoundaryBlock) {
+      const std::int64_t block_end = std::min(block + kBoundaryBlock, limit);
+      std::uint8_t in_front = block == start ? chunk_before_[i] : data.Value[block - start - 1];
+      const auto block_ends = static_cast<std::int64_t>(
+          kernels_->Count(data.Value + (block - start), static_cast<std::size_t>(block_end - block),
+                          in_front));
+      if (block_ends == 0 || !can_hold(block_ends, block_end)) {
+        running += block_ends;
+        continue;
+      }
+      for (std::int64_t at = block; at < block_end; ++at) {
+        const std::uint8_t byte = data.Value[at - start];
+        const bool ends_line = EndsLine(byte, in_front);
+        in_front = byte;
+        if (!ends_line) continue;
+        ++running;
+        // The line ends at `at` + 2 at the latest, after the LF of a CR LF: short of both
+        // thresholds even then, it is not the boundary, whatever byte follows.
+        if (running < lines && at + 2 < bytes) continue;
+        IoResult<std::int64_t> after = LineEndAfter(at, byte);
+        if (!after.Ok()) return {{}, after.Error};
+        if (running >= lines || after.Value >= bytes) return {LineBoundary{running, after.Value}};
+        // The byte after a line end may have been read back into the spare buffer in place of
+        // this chunk's bytes.
+        data = ring_.ChunkData(i);
+        if (!data.Ok()) return {{}, data.Error};
+      }
     }
   }
   return {LineBoundary{total, stop_}};
